When a model rebuild starts, `BuildModel` decides whether to keep the database open before the workers have ended. If the database file is replaced during that wait, the new model is still built on the old file. If the end of the program begins during that wait, the rebuild may go ahead anyway. If the server connection turns out to be lost only while the model is being loaded, the rebuild still reports success with an incomplete model.

A rebuild should go by the state after the workers have ended. It should give up if the program has begun to end by then. If a kept database proves lost during loading, it should be reopened and the model read again.

`BuildModel` computes `keep` from four conditions: there is a dispatcher, the program is not ending, `KeepsModel()` holds and the connection is not `Lost()`. It uses the result in `freeModel(keep)`. Only the first of these answers is stable. Between the computation and the use, the workers have to stop, and that can take as long as the Modbus dialogue or FTP transfer step they are in. `keep` therefore describes the moment before that wait, while the action it controls happens after it.

The order is odd even within the present lines. When `keep` is false and `awaitStores` is given, `StopWorkers()` is called explicitly before the wait for the stores. When `keep` is true, nothing at this point stops the workers, so that must happen inside `freeModel`, when the decision has already been made. The simplest repair is to stop the workers once, before anything is decided. `StopWorkers` is documented as idempotent, so the later call on the way through `freeModel` does no harm.

Take a database file that is replaced while a worker finishes its dialogue. Today `KeepsModel()` gives true before the wait, `keep` is true and `freeModel(true)` leaves the connection open on the file that is no longer at its path. The new model then sits on a database whose writes are refused. With the workers stopped first, `KeepsModel()` checks the file after the wait and gives false. `keep` is then false, `awaitStores` runs if it was given, and `freeModel(false)` closes the database so that the new dispatcher opens the file now at the path.

The end of the program needs more care than moving one call. If I only moved `StopWorkers()` up and kept the `!ending()` test in the old condition, an end that begins during the stop would skip `awaitStores` and go straight to freeing and rebuilding the model. Today `awaitStores` would at least be asked in the case where `keep` is false, and it can answer that the end came first. So I record in `rebuild` whether there was a model and the program was still running when the call began, and I ask `ending()` again after the stop. If `rebuild` is true and the end has begun, the method writes the existing "not done: the program ends" line and returns false.

That result already has a meaning for this situation: nothing is built, the old model stays with its workers stopped, and the end closes the database. The difference a caller can notice is that false for this reason can now also come without `awaitStores`, or when the database would have been kept. A call made when the end has already begun keeps its present course, because `rebuild` is false then and neither part of the new condition applies. The same holds for a first build, where there is no dispatcher.

Asking later does not cover a server that has gone away without anyone noticing. `Lost()` can probably only be true after a statement has failed, so an idle connection still looks healthy at the decision. The first statement to find out is then most likely the one inside `LoadDomains()`. Today nothing looks at the connection after that: `LoadDevices` runs, `ModelBuilt` is emitted and the method returns true, although domains or devices may be missing.

For this case I check the connection again after the domains and, if it is still good, after the devices. With `keep` true and `Lost()` turning true in `LoadDomains()`, the new lines skip `LoadDevices`, log the loss and call `BuildModel(awaitStores)` again. In that second pass `Lost()` is still true, so `keep` is false and the database is closed and opened anew. The check between the two loads matters because the connection can reattach itself at a later statement. In that case `LoadDevices` could run against an empty set of domains while `Lost()` is already false again.

I considered a probe statement before deciding, but it would add a query to every healthy rebuild and still leave a gap before the load. I also considered using the return values of the two load functions. A false from them need not mean a lost connection, and treating every failure as a reason to reopen would change more than this problem calls for. Calling `BuildModel` again reuses the wait for the stores and the close rules, and it only happens after a pass that kept the database, so a pass that reopened it never repeats.

There are side effects to accept. The discarded model was never announced by `ModelBuilt`, but `ModelGoingAway` is probably emitted a second time when the second pass stops the workers. Views drop their pointers and end their own threads there, so that should be harmless. If the server cannot be reached at all, the dispatcher's error now passes to the caller, as it does for a loss known beforehand. If the end begins during the load, the repeat is skipped and the method finishes as it does today.

Tests should pin the moments at which the answers change. A slot on `ModelGoingAway` can replace the database file, and the rebuilt model should then come from the new file. The same slot can make `EndAsked` return true, and `BuildModel` should return false with the old dispatcher still in place and no `ModelBuilt`. A connection cut just before a rebuild should lead to one `ModelBuilt` with the full model once the server answers again. An undisturbed rebuild should still keep its connection open.

@@ -6,6 +6,24 @@
 #include "core/Db.h"
 #include "core/SysVars.h"
 #include "core/ZarviKlac.h"
+
+namespace {
+
+// A statement on the open measurement database found its server gone.
+bool databaseLost()
+{
+    return TheDatabase.Connection && TheDatabase.Connection->Lost();
+}
+
+// The next model can be read from the database as it is open now: still the file at its
+// path and not known to be cut from its server. Holds for the moment only: ask it when
+// nothing is left to wait for.
+bool databaseServes()
+{
+    return TheDatabase.KeepsModel() && !databaseLost();
+}
+
+}  // namespace
 
 Session::Session(ModelHooks alarms, QObject *parent) : QObject(parent), alarms_(std::move(alarms))
 {
@@ -122,17 +140,22 @@
         TheAppLog.WriteLog(QStringLiteral("Session: model rebuild refused inside a worker's hand-over"));
         return false;
     }
+    // A model is replaced while the program runs (not a first build, nor one at the end).
+    const bool rebuild = dispatcher_ && !ending();
+    // The workers end before anything is decided: that may take a Modbus dialogue or an FTP
+    // transfer step, and meanwhile the program's end may begin or the database may go.
+    StopWorkers();
     // The database stays open while it is there and reachable: a rebuild does not wait for
     // what a slow disk holds in memory, which may take minutes to store. One whose file is
     // gone or whose server is lost is closed and opened anew, as at a start, once what the
     // writer holds is stored (waited for beside the window).
-    const bool keep = dispatcher_ && !ending() && TheDatabase.KeepsModel() && !TheDatabase.Connection->Lost();
-    if (dispatcher_ && awaitStores && !ending() && !keep) {
-        StopWorkers();
-        if (!awaitStores()) {
-            TheAppLog.WriteLog(QStringLiteral("Session: model rebuild not done: the program ends"));
-            return false;
-        }
+    const bool ended = rebuild && ending();
+    const bool keep = rebuild && !ended && databaseServes();
+    // The end came first, while the workers ended or while the stores were waited for: the
+    // old model stays, its workers stopped, and the end closes the database.
+    if (ended || (rebuild && !keep && awaitStores && !awaitStores())) {
+        TheAppLog.WriteLog(QStringLiteral("Session: model rebuild not done: the program ends"));
+        return false;
     }
     freeModel(keep);
     // The dispatcher opens the log and the database (unless open); its error passes to the
@@ -148,7 +171,20 @@
     }
     root_ = std::make_unique<KlDomain>(0, QStringLiteral(" "), QStringLiteral(" "), 0);
     root_->LoadDomains();
-    dispatcher_->LoadDevices(root_.get());
+    // A server gone unnoticed shows only at the first statement, so at these loads. Asked
+    // after each: a later statement may attach again, with the rows before it missing.
+    const auto lostInLoad = [this, keep] { return keep && databaseLost() && !ending(); };
+    bool lost = lostInLoad();
+    if (!lost) {
+        dispatcher_->LoadDevices(root_.get());
+        lost = lostInLoad();
+    }
+    if (lost) {
+        // Not announced: this model lacks rows. The next pass finds the database lost,
+        // closes it and opens it anew.
+        TheAppLog.WriteLog(QStringLiteral("Session: the database kept open was lost while the model was read: read again"));
+        return BuildModel(awaitStores);
+    }
     emit ModelBuilt();
     return true;
 }
